The printed game header leaves out things the SGF game tells about who played and at what event. Team names (BT, WT) and the place (PC) never appear, and a game that has only a game name (GN) and no event prints no title. Print each team in full-width brackets after its player, or in the player's place when neither name nor rank is known. Put the place between round and date, and let the game name stand in for a missing event. A field holding only spaces should count as missing, since today it leaves stray blanks. Other headers must stay as they are.

KifuHeaderLines builds three texts: players, event and result. The players come from PB, BR, PW and WR, and the event text comes from EV, RO and DT. Nothing in these lines asks the story for BT, WT, PC or GN, so a game that carries them loses them without a trace. For a team match this matters, because the team is part of who played. A game with only team names, or only a game name, ends up with lines empty and prints just fileName.

A second weakness sits in the same place. Side and Append decide whether something is known with empty(), and a field that holds a single space is not empty. With PB as one space and no BR, Side currently returns "黑" followed by two spaces, which looks like a player whose name was lost. The same field in RE goes through ResultText, and the resulting line is probably a lone space. This becomes more important once one property can stand in for another, because a blank EV would otherwise block a perfectly good GN.

I therefore want one way of reading a header field that answers whether the game really says something. Told takes a list of property names and returns the first text that contains anything besides spaces. StoryText is declared to turn line breaks and tabs into spaces, so checking for the space character is enough. Passing a list makes the fallback from EV to GN a matter of argument order, and the other fields pass a single name.

I considered changing StoryText itself so that it returns an empty string for a blank field. It is a public function whose contract is to give the property as text, and other callers may rely on that, so I leave it alone. For the same reason Told does not trim. The header promises that names and ranks are printed as the game gives them, so a name with a space at its end keeps that space. Only a value made entirely of spaces is treated as absent.

For the players, Side would need a fourth parameter, and three neighbouring strings of the same type are easy to pass in the wrong order. A small Player struct with name, rank and team keeps them together. The team goes after the rank in full-width brackets, which suits the Chinese words around it and separates it from the name. Joining it with a plain space would make it read like a part of the rank.

Two team cases need their own treatment. If neither name nor rank is known, brackets after the bare side word would look odd, so the team takes the player's place, as in "黑 韩国". If the team text equals the name, which can happen when a file enters the team as the player, repeating it in brackets adds nothing, so Side leaves it out. I compare for equality and not for containment, because a short team name such as "A" could occur inside an unrelated player name and would then vanish.

A concrete team game shows the difference. Take PB 甲, BR 9段, BT 韩国, PW 乙, WR 8段 and WT 中国. The present code gives "黑 甲 9段 — 白 乙 8段" as its first line. The new code gives "黑 甲 9段（韩国） — 白 乙 8段（中国）". Without BT and WT both versions give the same line, because Side then returns right after the name and the rank have been joined with the same separators.

For the event, the place belongs between the round and the date, set off with two spaces just as the date already is. Take GN 友谊赛, PC 上海 and DT 2001-05-01, with no EV or RO. Today the event text is only "2001-05-01". With the change it becomes "友谊赛  上海  2001-05-01". If EV is present, GN is not consulted at all, so a game with both keeps its event as the title and does not print two titles side by side.

A game name may repeat the two players, for instance "甲 vs 乙", and then the second line says some of the first again. I accept that. Such a name may also carry more, like a game number, and suppressing it whenever it contains both names would throw that away. Printing the text as the game gives it is the predictable choice.

With the composition moved into PlayersLine and EventLine, KifuHeaderLines is left with three assignments and the unchanged step that collects the lines. The fallback to fileName still applies when all three texts are empty. An empty GameStory therefore still yields its file name, which the existing test for "game.wxl" expects. The kifu command simply walks over the returned lines, so it needs no change. The public declarations also stay as they are, and teams, place and game name still fit their description of who played and the event.

Told uses std::initializer_list in its signature, so I include that header explicitly and do not lean on another header bringing it in. Told calls StoryText, which KifuHeader.h declares, so it can sit among the helpers at the top without a forward declaration.

Tests should pin down the team after name and rank, the team standing alone, and the team equal to the name. For the event they should cover GN without EV, GN ignored when EV is present, and the place with its two-space separators. A blank EV next to a filled GN should give the game name, and a story whose fields are all blank should give only the file name. One header with none of the new properties should be compared exactly, to show that its text has not moved.

@@ -1,6 +1,7 @@
 #include "KifuHeader.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,18 @@
     return line;
 }
 
+// What the game says under the first of the names that says anything, as
+// StoryText gives it; empty when none does. Spaces alone say nothing.
+std::string Told(const GameStory& story, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        const std::string text = StoryText(story, name);
+        if (text.find_first_not_of(' ') != std::string::npos)
+            return text;
+    }
+    return {};
+}
+
 void Append(std::string& line, const std::string& part, std::string_view separator)
 {
     if (part.empty())
@@ -30,14 +43,30 @@
     line += part;
 }
 
-// "黑 Lee Sedol 9段": the side's word, then what is known of its player.
-std::string Side(std::string_view word, const std::string& name, const std::string& rank)
+// What the game tells of one side's player.
+struct Player {
+    std::string name;
+    std::string rank;
+    std::string team;
+};
+
+// "黑 name rank（team）": the side's word, then what is known of its player.
+// A team alone takes the player's place ("黑 team"), and a team that is also
+// the name is said once.
+std::string Side(std::string_view word, const Player& player)
 {
-    if (name.empty() && rank.empty())
+    const bool bPlayer = !player.name.empty() || !player.rank.empty();
+    if (!bPlayer && player.team.empty())
         return {};
     std::string side(word);
-    Append(side, name, " ");
-    Append(side, rank, " ");
+    Append(side, player.name, " ");
+    Append(side, player.rank, " ");
+    if (player.team.empty() || player.team == player.name)
+        return side;
+    if (bPlayer)
+        side += "（" + player.team + "）";
+    else
+        Append(side, player.team, " ");
     return side;
 }
 
@@ -56,6 +85,27 @@
     if (rest == ".5")
         return nWhole == 0 ? "半目" : std::to_string(nWhole) + "目半";
     return {};
+}
+
+// Who played, Black first; empty when the game tells of neither side.
+std::string PlayersLine(const GameStory& story)
+{
+    const Player black{Told(story, {"PB"}), Told(story, {"BR"}), Told(story, {"BT"})};
+    const Player white{Told(story, {"PW"}), Told(story, {"WR"}), Told(story, {"WT"})};
+    std::string line = Side("黑", black);
+    Append(line, Side("白", white), " \u2014 ");
+    return line;
+}
+
+// "event round  place  date", as far as the game tells; a game without an
+// event goes by its own name (GN).
+std::string EventLine(const GameStory& story)
+{
+    std::string line = Told(story, {"EV", "GN"});
+    Append(line, Told(story, {"RO"}), " ");
+    Append(line, Told(story, {"PC"}), "  ");
+    Append(line, Told(story, {"DT"}), "  ");
+    return line;
 }
 
 }  // namespace
@@ -88,12 +138,9 @@
 
 std::vector<std::string> KifuHeaderLines(const GameStory& story, const std::string& fileName)
 {
-    std::string players = Side("黑", StoryText(story, "PB"), StoryText(story, "BR"));
-    Append(players, Side("白", StoryText(story, "PW"), StoryText(story, "WR")), " \u2014 ");
-    std::string event = StoryText(story, "EV");
-    Append(event, StoryText(story, "RO"), " ");
-    Append(event, StoryText(story, "DT"), "  ");
-    const std::string result = ResultText(StoryText(story, "RE"));
+    const std::string players = PlayersLine(story);
+    const std::string event = EventLine(story);
+    const std::string result = ResultText(Told(story, {"RE"}));
 
     std::vector<std::string> lines;
     for (const std::string& line : {players, event, result})
